quorvelctl deploy can only vet TEMPLATE and TABLE as the first step of a run that then contacts the Converters. Add a --check option that checks both inputs, reports the result (as JSON with --json) and sends nothing, so a table can be prepared away from the plant.

Today runDeploy() has two ways to go once the inputs are loaded. If targets is empty, it returns refuse() with the collected errors. Otherwise it goes straight to deployAll(), which works on the Converters. The checks on the template and the table are therefore complete at a point where no Converter has been involved, but a user cannot stop there. --dry-run does not fill the gap: it writes nothing, but deployTo() still reads each Converter to plan the changes, so it needs the plant network and a Converter that answers at each address.

I put the stop between the refuse() call and the deployAll() call. At that point targets holds a value, so the count of rows is available, and faulty inputs have already left through refuse() with the same messages and exit code as in a real deploy. Making --dry-run skip the Converters would be wrong, because its purpose is to list old and new values, and the old ones come from the Converter. The option belongs to deploy alone, so I declare it in runDeploy() and not in WriteOptions, which set shares.

Take a table with 12 valid rows. At present, the command passes 12 targets to deployAll(), whatever options are given. With --check it prints "no fault found, rows checked: 12; nothing was sent to any Converter" and returns ExitDone, which is 0. With --json as well, it prints an object with exitCode 0, an empty errors array and an empty converters array, since no Converter was contacted. Without --check, the same table still goes to deployAll().

A passing check is not a promise that the deploy succeeds. Whether a value that the window cannot choose is accepted depends on what the Converter already holds, so that fault can only appear later; a comment says so. If --check and --dry-run are given together, --check wins, because it returns before any job starts. A test should pin down the exit code and output for valid inputs in both formats, that a faulty row still ends in refuse() with --check, and that no datagram leaves in either case.

@@ -165,6 +165,10 @@
     // and not from the command line.
     command.parser.addOption(targetOptions.parallel);
     command.addRetriesOption();
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check"),
+        QStringLiteral("Check TEMPLATE and TABLE only; send nothing, not even a read."));
+    command.parser.addOption(checkOnly);
     if (const auto stop = command.parse(arguments, 2, 2, console))
         return *stop;
 
@@ -189,5 +193,20 @@
     // errors is shown on this path only, after readTargets() has returned nothing.
     if (!targets)
         return refuse(console, errors, command.json());
+    // Unlike --dry-run, which reads every Converter to list its changes, this needs none of them.
+    // A value the window cannot choose may still be refused later, as that depends on what the
+    // Converter holds.
+    if (command.parser.isSet(checkOnly)) {
+        if (command.json())
+            console.out << QJsonDocument(QJsonObject{{QStringLiteral("exitCode"), ExitDone},
+                                                     {QStringLiteral("errors"), QJsonArray()},
+                                                     {QStringLiteral("converters"), QJsonArray()}})
+                               .toJson();
+        else
+            console.out << QStringLiteral("no fault found, rows checked: %1; "
+                                          "nothing was sent to any Converter\n")
+                               .arg(targets->size());
+        return ExitDone;
+    }
     return deployAll(*targets, job, *parallel, command.json(), console);
 }
